When a benchmark run can't open, stat, map or fully write a coordinate file, the process aborts without a word, so a mistyped path, an empty input and a full disk all look the same. Before it aborts, it should print to stderr which step failed, on which path and why. An empty input and an incomplete write should be recognisable as such. Successful runs should behave as they do now.

The failure checks in `WriteRows` and in the `MappedFile` constructor all end in a bare `std::abort()`. The process dies with SIGABRT and says nothing about the path or the system call, although both functions hold the path and `errno` usually holds the cause. The constructor also folds `open` and `fstat` into one condition, so even a debugger stopped at that line does not immediately show which of the two failed. `WriteRows` never checks `open` at all: a failed `open` is noticed only because the following `write` on descriptor -1 fails too.

That last point decides where the checks go. If I only printed `errno` at the existing check in `WriteRows`, a missing directory would be reported as a bad file descriptor, because `write` has overwritten the real cause by then. So `open` needs its own check right after the call, and the constructor's combined condition has to be split in two for the same clarity. One small `[[noreturn]]` helper, `Fail`, prints the step, the path and the reason, then aborts. I prefer it to throwing an exception, since aborting is the documented behaviour of this code and a harness may depend on it. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process.

Two cases have no useful `errno`. A short `write` returns a non-negative count and does not set `errno`, so `std::strerror` would print something stale; there the reason states how many bytes of the total were written. An empty input makes `mmap` fail with EINVAL because the length is 0, and "Invalid argument" would send the reader looking in the wrong place. I therefore test the size before mapping and say that the file is empty. This rejects nothing new, because a zero-length mapping already aborts today. Writing zero points still succeeds: `size` is 0, `write` returns 0, and the two match.

Take `WriteRows` with the path `out/points.geo` where `out` does not exist. Today `open` returns -1, `write` returns -1, and the process aborts with no output of its own. With the new check it prints "cannot open out/points.geo: No such file or directory" and then aborts. For an existing `points.pxy` of 0 bytes, the constructor today gets `MAP_FAILED` and aborts silently; afterwards it prints "cannot map points.pxy: the file is empty" first.

The successful path makes the same system calls with the same arguments, and the extra work is a few integer comparisons per file, none of it per row. That matters because this code is meant to measure the least possible cost. The comment at the top should mention the report on stderr. A death test could pin down SIGABRT together with the message for a missing input, an empty input and an output path in a missing directory. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,13 +4,15 @@
  * Readers scan a read-only memory map with memchr and from_chars, and keep texts as string_views
  * into the map, so a MappedFile must outlive the PlainPoints read from it. Writers format every
  * row with to_chars into one buffer and write it with a single call. A failure to open, map or
- * fully write the file aborts the process.
+ * fully write the file is reported on stderr and aborts the process.
  */
 #include "support/CoordinateFloor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,15 +100,28 @@
   return std::copy(text, end, out);
 }
 
+// Prints the failed step, the path and the reason to stderr, then aborts.
+[[noreturn]] void Fail(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
+
 template <class PutRow>
 void WriteRows(const std::string& path, std::size_t count, PutRow putRow) {
   const std::unique_ptr<char[]> buffer(new char[count * kRowRoom]);
   char* end = buffer.get();
   for (std::size_t i = 0; i < count; ++i) end = putRow(end, i);
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Checked before write, which would replace errno with EBADF.
+  if (file < 0) Fail("open", path, std::strerror(errno));
   const auto size = static_cast<std::size_t>(end - buffer.get());
-  // A short or failed write aborts.
-  if (write(file, buffer.get(), size) != static_cast<ssize_t>(size)) std::abort();
+  const ssize_t written = write(file, buffer.get(), size);
+  if (written < 0) Fail("write", path, std::strerror(errno));
+  // A short write aborts too, but it sets no errno, so the byte counts are the reason.
+  if (written != static_cast<ssize_t>(size)) {
+    Fail("write", path,
+         "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+  }
   close(file);
 }
 
@@ -119,12 +134,15 @@
 
 MappedFile::MappedFile(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) Fail("open", path, std::strerror(errno));
   struct stat status {};
-  if (file < 0 || fstat(file, &status) != 0) std::abort();
+  if (fstat(file, &status) != 0) Fail("stat", path, std::strerror(errno));
   const auto size = static_cast<std::size_t>(status.st_size);
+  // mmap refuses a length of 0 with a bare EINVAL, so an empty file is named here.
+  if (size == 0) Fail("map", path, "the file is empty");
   // The mapping stays valid after the descriptor is closed below.
   void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-  if (address == MAP_FAILED) std::abort();
+  if (address == MAP_FAILED) Fail("map", path, std::strerror(errno));
   text_ = {static_cast<const char*>(address), size};
   close(file);
 }
